In the test of the presets that stand when no handler is assigned, the checks for comparison, image index, initial states, child count, height and node data size are wrapped as yes/no predicates. A failure there says only that the predicate was false: it does not show which number came back, or whether the image index or the ghosted flag was wrong. Please simplify these checks so that wrong numbers show in the failure output and the two image results are judged separately. Everything checked today must stay checked, and a failing preset must not stop the others. Losing the preset labels on these checks is fine.

The presets test builds an array of `Case` entries, each a label and a `holds` lambda that returns a bool. A loop then opens a `SCOPED_TRACE` with the label and runs `EXPECT_TRUE(c.holds())`. Each lambda runs once, in order, after the table is built. So the table parametrises nothing: it postpones a list of unrelated statements and then executes them in the order in which they were written.

For the hooks that answer a permission question this costs little. `DoFocusChanging`, `DoNodeMoving` and `DoNodeCopying` each fit on one line, and the bool they return is the whole result. The hooks from the comparison onwards are different. Their result is a number or an in-out argument, so most of the entries have to seed a local, call the hook, compare, and reduce everything to a bool. The lambda frame and the label add several lines around very little work.

The reduction to a bool also loses information. Suppose `DoInitChildren` wrongly set the count to 0. Under the present lines `count == 7` is false, and the report says that `c.holds()` was false under the trace "child count kept". The 0 appears nowhere. With `EXPECT_EQ(count, 7u)` the same fault reports both 0 and 7. The same applies to the height seeded with 23, to the comparison expected to be 0 and to the node data size.

The image index case is the weakest, because it joins two conditions with `&&`. If `DoGetImageIndex` returned -1 but left `ghosted` at true, the predicate would be false, and so it would be if the index were 0 and `ghosted` had been cleared. The two faults look identical in the output. As two expectations, the first fault fails only `EXPECT_FALSE(ghosted)`, and the second fails only the index comparison, which also prints the 0. When the preset behaves, with -1 and a cleared flag, both forms pass.

I therefore end the table after the copying entry and write the remaining presets as plain expectations below the loop. I considered keeping them in the table with a `std::function<void()>` that contains the expectations itself. That would show the values too, but it would keep the lambda wrapping, which no longer serves any purpose once the body does its own checking. Adding expected and actual fields to `Case` would not work well either, because the results have different types and one case yields two of them.

The entries before the comparison stay where they are. They ask whether an action is allowed, which a bool predicate expresses directly, and the label beside each one reads well. The comment above the test describes the whole table and how failures are reported, so it has to change as well: it should say which presets the table holds, and why the others follow as separate checks.

The order of the calls on `tree` does not change. The loop still runs first, and the comparison, image index, initial states, child count and height follow in their old order, with the node data size last. The `EXPECT_` macros are non-fatal, so a failure in one check still lets the later ones run. What disappears is the label in the trace for the presets that leave the table. The failure text contains the checked expression, such as `fresh.NodeDataSize()`, and its line, which identifies the preset well enough.

Moving the locals out of their lambdas puts them all in the scope of the test, so their names must not collide. `ghosted`, `states`, `count`, `height` and `fresh` are distinct from each other and from the nodes `a` and `b`. The second tree, `fresh`, now lives until the end of the test instead of the end of its lambda. That should be harmless, because it is a separate object that nothing afterwards touches. It must remain a separate tree, for the reason its comment gives: no `SetNodeDataSize` call may influence the result.

The seeds are what give these checks their strength, so I keep them and their explanations. `ghosted` starts at true and `states` starts with `ivsExpanded`, so that a hook that did nothing at all would fail. For the count and the height, 7 and 23 are arbitrary nonzero numbers that must come back untouched. Those two make the same point, so a single comment can cover both. The count is a `std::uint32_t`, so I compare it with `7u` to avoid a signedness warning inside `EXPECT_EQ`.

No additional test is needed, because the conditions are the same ones with the same expected values: 0 for the comparison, -1 and not ghosted for the image, an empty set, 7, 23 and a data size of 0. For the initial states I keep `Empty()` under `EXPECT_TRUE`. The question there is whether the set was emptied, and printing an `EnumSet` would probably not give readable output.

@@ -9,9 +9,10 @@
 using namespace treeview;
 using namespace treetest;
 
-// Every lambda in the table captures the tree and both nodes by reference and runs once, in order,
-// after the table is built. SCOPED_TRACE names the preset that failed, and EXPECT_TRUE lets the
-// remaining presets run after a failure.
+// The table holds the presets that allow an action. Every lambda in it captures the tree and both
+// nodes by reference and runs once, in order, after the table is built; SCOPED_TRACE names the
+// preset that failed. The presets that answer with a value follow as plain expectations, so that a
+// failed comparison shows the value it got. No failure keeps the remaining presets from running.
 TEST(Events, PresetsStandWhenNoHandlerIsAssigned)
 {
     TestTree tree;
@@ -35,51 +36,36 @@
         { "focus change allowed", [&] { return tree.DoFocusChanging(a, b, NoColumn, NoColumn); } },
         { "moving allowed", [&] { return tree.DoNodeMoving(a, b); } },
         { "copying allowed", [&] { return tree.DoNodeCopying(a, b); } },
-        { "comparison 0", [&] { return tree.DoCompare(a, b, NoColumn) == 0; } },
-        { "image index -1, not ghosted",
-            [&] {
-                // ghosted starts true so that a false result proves DoGetImageIndex clears it,
-                // rather than merely leaving it alone.
-                bool ghosted = true;
-                return tree.DoGetImageIndex(a, ikNormal, NoColumn, ghosted) == -1 && !ghosted;
-            } },
-        { "no initial states",
-            [&] {
-                // Seeding ivsExpanded lets Empty() show that DoInitNode empties the set when no
-                // handler is assigned.
-                TTreeNodeInitStates states { ivsExpanded };
-                tree.DoInitNode(nullptr, a, states);
-                return states.Empty();
-            } },
-        { "child count kept",
-            [&] {
-                // Any nonzero count would do; 7 must come back as 7, so the preset neither zeroes
-                // nor replaces the count.
-                std::uint32_t count = 7;
-                tree.DoInitChildren(a, count);
-                return count == 7;
-            } },
-        { "height kept",
-            [&] {
-                // Likewise, 23 is an arbitrary height that DoMeasureItem must leave untouched when
-                // no handler is assigned.
-                int height = 23;
-                tree.DoMeasureItem(nullptr, a, height);
-                return height == 23;
-            } },
-        { "node data size 0",
-            [&] {
-                // A separate tree is used so that no SetNodeDataSize call can affect the result;
-                // ValidateNodeDataSize alone must settle on 0.
-                TestTree fresh;
-                fresh.ValidateNodeDataSize();
-                return fresh.NodeDataSize() == 0;
-            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         EXPECT_TRUE(c.holds());
     }
+
+    EXPECT_EQ(tree.DoCompare(a, b, NoColumn), 0);
+    // ghosted starts true so that a false result proves DoGetImageIndex clears it, rather than
+    // merely leaving it alone.
+    bool ghosted = true;
+    EXPECT_EQ(tree.DoGetImageIndex(a, ikNormal, NoColumn, ghosted), -1);
+    EXPECT_FALSE(ghosted);
+    // Seeding ivsExpanded lets Empty() show that DoInitNode empties the set when no handler is
+    // assigned.
+    TTreeNodeInitStates states { ivsExpanded };
+    tree.DoInitNode(nullptr, a, states);
+    EXPECT_TRUE(states.Empty());
+    // Any nonzero count and height would do; both must come back as they went in, so the presets
+    // neither zero nor replace them.
+    std::uint32_t count = 7;
+    tree.DoInitChildren(a, count);
+    EXPECT_EQ(count, 7u);
+    int height = 23;
+    tree.DoMeasureItem(nullptr, a, height);
+    EXPECT_EQ(height, 23);
+    // A separate tree is used so that no SetNodeDataSize call can affect the result;
+    // ValidateNodeDataSize alone must settle on 0.
+    TestTree fresh;
+    fresh.ValidateNodeDataSize();
+    EXPECT_EQ(fresh.NodeDataSize(), 0);
 
     // A read-only tree refuses check changes without asking the owner.
     tree.OnChecking = [](TBaseTree&, PTreeNode, TCheckState&, bool&) { ADD_FAILURE() << "asked"; };
